The binding tests check which combinations are held after bind_all, but the table of cases and the tests for rebinding and for a failed release all bind with a handler that does nothing. If the toggle and the kill switch were bound to each other's action, or a rebound combination still ran the earlier handler, those tests would pass. A kill switch that opens the overlay is a serious fault. We want these tests to pin down what a press of each held combination does, including after the two combinations are swapped and when earlier grabs cannot be released.

The table test compares two things for each row: the bindings that bind_all returns and the list from shortcuts.held(). The handler it passes is `[](HotkeyAction) {}`, so whatever a press would do is thrown away. The rebinding test and the failed-release test use the same empty handler, so they have the same blind spot.

What they miss is easy to state with the defaults row. The toggle is "CommandOrControl+Space", the kill switch is "CommandOrControl+Alt+K", and the expected held list is "Control+Alt+K", "Control+Space". Suppose bind_all reported both hotkeys correctly but gave the kill switch's action to the toggle's combination and the toggle's action to the other one. The bindings would still compare equal and so would the held list, because neither value says which action sits behind a combination.

The cause is the shape of the expectation. A std::vector<std::string> of combinations can say that a grab exists, but not what it is for. Adding a second column with actions next to the held list would work, but the two columns would have to be kept parallel by hand, and the alphabetical order makes that error-prone: "Control+Alt+K" comes first although the toggle is bound first. I would rather replace the column with pairs, each holding a combination and what one press of it gives.

For the second half of the pair I use a vector of actions rather than one action. A single value would force the helper to decide what to do when a press gives no action or two, and it would probably hide one of those cases. With a vector, a working hotkey is `{kToggle}` or `{kKill}`, and an empty or a longer vector fails the comparison directly.

Two small pieces support this. ActionRecorder owns the collected actions, provides a handler that appends to them, and has take(), which returns what has arrived and leaves the recorder empty. press_all_held walks over held(), presses each combination and pairs it with recorder.take(). Because take() empties the recorder after each press, every action is attributed to the press that caused it. The handler captures the recorder by pointer, so I delete the copy operations; a copied recorder would otherwise silently stay empty.

Replacing the held list must not weaken the existing check. It does not, because press_all_held returns one pair for every entry of held(), in the same order. A combination that is held but should not be still shows up as an extra pair, and a missing one still leaves the result too short. The fake builds held() from canonical texts, and its press() parses the text it is given and looks up the canonical form, so passing a canonical text back finds the same entry.

In the defaults row the new expectation is "Control+Alt+K" with kKill and "Control+Space" with kToggle. With the crossed actions described above, the pressed result would be "Control+Alt+K" with kToggle, and the row would fail. The rows whose held list is `{}` need no change, since an empty list is equally valid for the new type and means that there is nothing to press.

I also want rows that depend on the new column. One gives the settings the other way round, with the toggle on "CommandOrControl+Alt+K" and the kill switch on "CommandOrControl+Space". The combinations held are exactly those of the defaults, so only the actions tell the two rows apart. Another has "Control+Space" held by another application while the kill switch is free, so the toggle is refused and the only live combination must give kKill. That would catch code that wires the first successful grab to the first action.

The loop gains one more check: right after bind_all, the recorder must be empty. Binding a hotkey is not a press, and the bind_all contract calls on_action only for a press. Checking this before the first press also keeps a stray early action from being counted as part of the first pair.

Rebinding raises a different question, namely whose handler runs. In the existing test "Ctrl+Space" appears in both calls, so the held list cannot show whether the grab belongs to the first call or the second. I give each call its own recorder, named before and after. After the second call, pressing everything held must give "Control+Alt+J" with kKill and "Control+Space" with kToggle in after, "Ctrl+Alt+K" must not be pressable, and before must have received nothing. The release count of 2 and the comparison of the bindings stay as they are.

Swapping the two combinations between calls deserves a test of its own, because it is a plausible change in a settings window and the held list is identical on both sides of it. I press everything once after the first call, which empties before and confirms the starting state, and again after the second. "Control+Alt+K" goes from kKill to kToggle and "Control+Space" from kToggle to kKill, and nothing further may reach before.

The failed-release test as it stands binds only once, so nothing is held when the release fails. It shows that binding goes on, but not the situation in which a failure matters. I keep it and add the pressed actions, then add a test that binds first, makes the release fail and binds again with "Ctrl+Space" and "Ctrl+Alt+J". The fake leaves its held entries alone when the release fails, so registering "Ctrl+Space" again is refused, while "Ctrl+Alt+J" is free and goes live.

In that test I check that the toggle binding is not registered and carries some problem, but I do not fix the wording. The refusal here comes from our own earlier grab, not from another application, and a maintainer could reasonably want a better sentence for it later. What matters is what the keys do: "Ctrl+Space" and "Ctrl+Alt+K" still give kToggle and kKill through before, and "Ctrl+Alt+J" gives kKill through after alone.

The remaining adjustments are small. The comment above the table describes the held lists, so it has to describe the pairs instead, including why the action stands beside each combination. The helpers use std::pair and std::exchange, so `<utility>` belongs among the includes. Only the tests change, and each expectation follows from the documented behaviour of bind_all and from how the fake stores and runs its handlers.

@@ -8,6 +8,7 @@
 #include "hotkeys/bindings.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,46 @@
 constexpr auto kToggle = HotkeyAction::ToggleOverlay;
 constexpr auto kKill = HotkeyAction::KillSwitch;
 
+// Combinations in canonical text, each with the actions that one press of it gives. A working
+// hotkey has exactly one action there, so a press that does nothing or acts twice shows up too.
+using PressResults = std::vector<std::pair<std::string, std::vector<HotkeyAction>>>;
+
+// Collects the actions that reach one handler. The handler points back to its recorder, so the
+// recorder is not copied and has to outlive the presses.
+class ActionRecorder {
+ public:
+  ActionRecorder() = default;
+  ActionRecorder(const ActionRecorder&) = delete;
+  ActionRecorder& operator=(const ActionRecorder&) = delete;
+
+  ActionHandler handler() {
+    return [this](HotkeyAction action) { actions_.push_back(action); };
+  }
+  // The actions since the last call; the recorder is empty afterwards.
+  std::vector<HotkeyAction> take() { return std::exchange(actions_, {}); }
+
+ private:
+  std::vector<HotkeyAction> actions_;
+};
+
+// Presses every combination the program holds, in the order of held(), and answers what each press
+// sent to `recorder`.
+PressResults press_all_held(FakeGlobalShortcuts& shortcuts, ActionRecorder& recorder) {
+  PressResults results;
+  for (const auto& combination : shortcuts.held()) {
+    EXPECT_TRUE(shortcuts.press(combination)) << combination;
+    results.emplace_back(combination, recorder.take());
+  }
+  return results;
+}
+
 // The kill switch is called "Already used" only when the toggle went live on the same combination.
 // If the toggle was itself refused, the kill switch is tried on its own and gets its own reason,
 // as in the rows where the combination is taken elsewhere or the same unparsable text is given
-// twice. The held lists use canonical text in alphabetical order, so "Control+Alt+K" precedes
-// "Control+Space" although the toggle is bound first.
+// twice. The presses list every combination the program holds, in canonical text and alphabetical
+// order, so "Control+Alt+K" precedes "Control+Space" although the toggle is bound first. The action
+// stands beside each one because the combinations alone would look the same if the two hotkeys
+// were bound to each other's action.
 TEST(BindAll, ReportsEachHotkeyAndHoldsOnlyTheLiveOnes) {
   const struct {
     const char* name;
@@ -45,27 +81,41 @@
     std::string kill;
     std::string taken;  // held by another application, when not empty
     std::vector<HotkeyBinding> bindings;
-    std::vector<std::string> held;
+    PressResults presses;  // empty when neither hotkey went live
   } cases[] = {
       {"defaults",
        "CommandOrControl+Space",
        "CommandOrControl+Alt+K",
        "",
        {live(kToggle, "CommandOrControl+Space"), live(kKill, "CommandOrControl+Alt+K")},
-       {"Control+Alt+K", "Control+Space"}},
+       {{"Control+Alt+K", {kKill}}, {"Control+Space", {kToggle}}}},
+      {"the defaults the other way round: the same combinations, the other actions",
+       "CommandOrControl+Alt+K",
+       "CommandOrControl+Space",
+       "",
+       {live(kToggle, "CommandOrControl+Alt+K"), live(kKill, "CommandOrControl+Space")},
+       {{"Control+Alt+K", {kToggle}}, {"Control+Space", {kKill}}}},
       {"kill switch on the toggle's combination, written differently",
        "CommandOrControl+Space",
        "ctrl+SPACE",
        "",
        {live(kToggle, "CommandOrControl+Space"), refused(kKill, "ctrl+SPACE", "Already used by Summon Tavik.")},
-       {"Control+Space"}},
+       {{"Control+Space", {kToggle}}}},
       {"taken by another application",
        "CommandOrControl+Space",
        "Ctrl+Alt+K",
        "Control+Alt+K",
        {live(kToggle, "CommandOrControl+Space"),
         refused(kKill, "Ctrl+Alt+K", "Another application is already using this shortcut (BadAccess).")},
-       {"Control+Space"}},
+       {{"Control+Space", {kToggle}}}},
+      {"only the toggle's combination taken elsewhere",
+       "CommandOrControl+Space",
+       "CommandOrControl+Alt+K",
+       "Control+Space",
+       {refused(kToggle, "CommandOrControl+Space",
+                "Another application is already using this shortcut (BadAccess)."),
+        live(kKill, "CommandOrControl+Alt+K")},
+       {{"Control+Alt+K", {kKill}}}},
       {"the toggle's combination taken elsewhere: the kill switch meets the same refusal",
        "Ctrl+Space",
        "Control+Space",
@@ -79,13 +129,13 @@
        "",
        {live(kToggle, "CommandOrControl+Space"),
         refused(kKill, "Ctrl+Alt+Del", "Linux desktops reserve Ctrl+Alt+Del.")},
-       {"Control+Space"}},
+       {{"Control+Space", {kToggle}}}},
       {"not a shortcut, kept as written",
        " Alt+Nope",
        "CommandOrControl+Alt+K",
        "",
        {refused(kToggle, " Alt+Nope", "` Alt+Nope` is not a valid shortcut."), live(kKill, "CommandOrControl+Alt+K")},
-       {"Control+Alt+K"}},
+       {{"Control+Alt+K", {kKill}}}},
       {"the same unparsable text twice",
        "Alt+Nope",
        "alt+nope",
@@ -99,9 +149,12 @@
     // The second argument is the desktop's error, which must reappear in brackets in the refusal
     // text.
     if (!c.taken.empty()) shortcuts.hold_elsewhere(c.taken, "BadAccess");
-    const auto bindings = bind_all(shortcuts, {c.toggle, c.kill}, [](HotkeyAction) {});
+    ActionRecorder recorder;
+    const auto bindings = bind_all(shortcuts, {c.toggle, c.kill}, recorder.handler());
+    // Binding is not a press, so no action may have run yet.
+    EXPECT_TRUE(recorder.take().empty()) << c.name;
     EXPECT_EQ(bindings, c.bindings) << c.name;
-    EXPECT_EQ(shortcuts.held(), c.held) << c.name;
+    EXPECT_EQ(press_all_held(shortcuts, recorder), c.presses) << c.name;
   }
 }
 
@@ -132,26 +185,79 @@
 }
 
 // "Ctrl+Space" can go live again only because the first call's grab is released before the second
-// call binds. The old "Ctrl+Alt+K" must be gone from the held list. The count is 2 because each
-// bind_all releases once, even the first, when nothing is held yet.
+// call binds. The old "Ctrl+Alt+K" must be gone, and "Ctrl+Space" must reach the second call's
+// handler and no longer the first's. The count is 2 because each bind_all releases once, even the
+// first, when nothing is held yet.
 TEST(BindAll, ReleasesThePreviousShortcutsFirst) {
   FakeGlobalShortcuts shortcuts;
-  bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+K"}, [](HotkeyAction) {});
-  const auto bindings = bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+J"}, [](HotkeyAction) {});
+  ActionRecorder before;
+  ActionRecorder after;
+  bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+K"}, before.handler());
+  const auto bindings = bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+J"}, after.handler());
 
   EXPECT_EQ(shortcuts.unregister_all_calls(), 2);
   EXPECT_EQ(bindings, (std::vector{live(kToggle, "Ctrl+Space"), live(kKill, "Ctrl+Alt+J")}));
-  EXPECT_EQ(shortcuts.held(), (std::vector<std::string>{"Control+Alt+J", "Control+Space"}));
+  EXPECT_EQ(press_all_held(shortcuts, after),
+            (PressResults{{"Control+Alt+J", {kKill}}, {"Control+Space", {kToggle}}}));
+  EXPECT_FALSE(shortcuts.press("Ctrl+Alt+K"));
+  EXPECT_TRUE(before.take().empty());
+}
+
+// The same two combinations are held after both calls, so only the presses can tell that each
+// hotkey has moved to the other's combination.
+TEST(BindAll, SwappingTheCombinationsSwapsTheirActions) {
+  FakeGlobalShortcuts shortcuts;
+  ActionRecorder before;
+  ActionRecorder after;
+  bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+K"}, before.handler());
+  EXPECT_EQ(press_all_held(shortcuts, before),
+            (PressResults{{"Control+Alt+K", {kKill}}, {"Control+Space", {kToggle}}}));
+
+  const auto bindings = bind_all(shortcuts, {"Ctrl+Alt+K", "Ctrl+Space"}, after.handler());
+  EXPECT_EQ(bindings, (std::vector{live(kToggle, "Ctrl+Alt+K"), live(kKill, "Ctrl+Space")}));
+  EXPECT_EQ(press_all_held(shortcuts, after),
+            (PressResults{{"Control+Alt+K", {kToggle}}, {"Control+Space", {kKill}}}));
+  EXPECT_TRUE(before.take().empty());
 }
 
 // A failed release neither stops the binding nor shows up in the results: both hotkeys still go
 // live.
 TEST(BindAll, GoesOnWhenReleasingFails) {
   FakeGlobalShortcuts shortcuts;
+  ActionRecorder recorder;
   shortcuts.fail_unregister_all("display gone");
-  const auto bindings = bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+K"}, [](HotkeyAction) {});
+  const auto bindings = bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+K"}, recorder.handler());
 
   EXPECT_EQ(bindings, (std::vector{live(kToggle, "Ctrl+Space"), live(kKill, "Ctrl+Alt+K")}));
+  EXPECT_EQ(press_all_held(shortcuts, recorder),
+            (PressResults{{"Control+Alt+K", {kKill}}, {"Control+Space", {kToggle}}}));
+}
+
+// Here the failed release leaves the first call's grabs in place. "Ctrl+Space" is refused to the
+// second call and must be reported so, while the old grabs go on giving their actions through the
+// first handler. The wording of the refusal is left open.
+TEST(BindAll, GrabsThatCouldNotBeReleasedKeepTheirActions) {
+  FakeGlobalShortcuts shortcuts;
+  ActionRecorder before;
+  ActionRecorder after;
+  bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+K"}, before.handler());
+  shortcuts.fail_unregister_all("display gone");
+  const auto bindings = bind_all(shortcuts, {"Ctrl+Space", "Ctrl+Alt+J"}, after.handler());
+
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].action, kToggle);
+  EXPECT_FALSE(bindings[0].registered);
+  EXPECT_TRUE(bindings[0].problem.has_value());
+  EXPECT_EQ(bindings[1], live(kKill, "Ctrl+Alt+J"));
+
+  EXPECT_TRUE(shortcuts.press("Ctrl+Space"));
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+K"));
+  EXPECT_EQ(before.take(), (std::vector{kToggle, kKill}));
+  EXPECT_TRUE(after.take().empty());
+
+  EXPECT_TRUE(shortcuts.press("Ctrl+Alt+J"));
+  EXPECT_EQ(after.take(), std::vector{kKill});
+  EXPECT_TRUE(before.take().empty());
 }
 
 // The combination is both reserved and held elsewhere, so the message shows which check answered
